When a frame is shown stretched, some destination pixels take the wrong source pixel. The comment on the stretch says that pixel d samples source.left + (d - destination.left + 0.5) * sourceWidth / destinationWidth, but where that position falls exactly on the start of a source pixel, the code can pick the pixel before it. Showing 640 columns across 800 does this in every fifth column, and rows suffer likewise. Every destination pixel should sample exactly the pixel the formula names, on both axes and at any size. Frames shown at equal size must stay a plain copy.

StretchInto promises a simple rule: destination pixel d samples the source at (d + 0.5) * sourceWidth / destinationWidth, counted from the left edges, and the whole part of that number is the source pixel. It computes this through stepX and stepY, the size ratios in 32.32 fixed point. The integer division that makes each step rounds down, so unless the ratio is exactly representable, the step is slightly too small. The position is a multiple of the step plus half a step, and the half is rounded down as well.

For most pixels an error that small is harmless, because the true position lies well inside a source pixel. It matters when the true position is a whole number. Then any shortfall at all puts the computed position just below that number, and the shift by 32 bits yields the previous pixel. Such exact hits are not exotic: they occur when the sizes reduce to a ratio with an even source side and an odd destination side, such as 4 to 5 or 2 to 3.

Take a source 4 pixels wide shown 5 wide. The step is 17179869184 / 5, which truncates to 3435973836, and half of it is 1717986918. For d = 2 the position is 2 * 3435973836 + 1717986918 = 8589934590, two units short of 8589934592, which is 2 in this format. The shift gives 1, while the formula gives 2.5 * 4 / 5 = 2. The five pixels now sample 0, 1, 1, 2, 3 where the rule says 0, 1, 2, 2, 3. Stretching 640 to 800 has the same ratio, so every fifth column repeats the wrong neighbour, and 480 to 600 does the same to rows.

The cheapest remedy would be to round the step up instead of down. That repairs the exact hits at ordinary sizes, but it only turns the error around. The destination rectangle is clipped to the client area after the step is made, so it can be far larger than the window, and with a large enough destination an excess that grows with d could push a sample past the last source pixel and read outside the source rectangle. Extra fractional bits would shrink the error without removing it, and would leave less headroom in the 64-bit product.

The formula is a ratio of integers, so I prefer to evaluate it exactly. Multiplied out, pixel d samples the whole part of (2d + 1) * source / (2 * destination). Dividing for every pixel would be correct but puts a 64-bit division in the inner loop, where there is only an addition today. Moving on by one destination pixel adds 2 * source to the numerator, so the quotient and remainder can be carried along: add source / destination to the pixel, add twice source % destination to the remainder, and when the remainder reaches 2 * destination, subtract that and advance one more pixel.

A small class, AxisWalk, holds this state for one axis, and both axes use it so that they cannot drift apart in their rounding. With 4 to 5 it starts at pixel 0 with remainder 4 out of 10 and adds 8 each time. The remainder reaches 12, giving pixel 1 with 2 left, and then exactly 10, giving pixel 2 with 0 left. The comparison therefore has to be greater than or equal, since the exact hit is the very case being repaired. The last two pixels come out as 2 and 3.

Clipping needs care, because the walk cannot always begin at destination pixel 0. When destination.left or destination.top is negative, the first visible pixel is some way into the rectangle, so the constructor takes that offset and does one real division to find its pixel and remainder. Sizes and offsets are int, so the numerator is at most (2^32 - 1) * (2^31 - 1), which fits in int64_t. For pixels inside the destination the numerator stays below 2 * destination * source, so the sampled pixel is always below the source size.

The row walk advances in the header of the y loop rather than at the end of its body, because the branch for equal widths leaves the body with continue and would otherwise skip the advance. The column walk is set up once before the loop and copied for each row, so a row costs no division. The condition for the plain copy becomes a direct comparison of the two widths. It selects the same cases as testing stepX against 1 in fixed point, because the step truncates to exactly 1 only when the widths are equal.

Callers will notice different pixels only where the old rounding missed the formula. Doubling is a good example of a size that keeps its result: its step of one half is exact in 32.32 format, so nothing was lost before. Frames reach this code through ShowWindowFrame, whose header promises a nearest-pixel stretch, and that promise still holds. Any stored picture of a stretched frame that was taken from the old output would still have to be checked.

A test should show a 4 x 1 picture with four distinct colours on a 5 x 1 destination and expect source pixels 0, 1, 2, 2, 3, then do the same with a 1 x 4 picture to cover rows. A third case should place the destination partly to the left of the client area, so that the walk starts in the middle, and expect the same samples as the unclipped stretch. An equal-size frame and a doubled one are worth pinning as results that do not move.

@@ -27,27 +27,61 @@
     window.shownHeight = height;
 }
 
+// The source pixels that successive destination pixels sample along one axis:
+// pixel d, counted from the destination's edge, samples the whole part of
+// (2 * d + 1) * source / (2 * destination). The quotient and its remainder
+// are carried from pixel to pixel, so that no rounding error builds up and a
+// position exactly on the start of a source pixel samples that pixel.
+class AxisWalk {
+public:
+    // Starts at destination pixel `first` (0 or more).
+    AxisWalk(int source, int destination, int first)
+        : divisor_(int64_t(destination) * 2),
+          stepPixels_(source / destination),
+          stepRemainder_(int64_t(source % destination) * 2) {
+        int64_t numerator = (int64_t(first) * 2 + 1) * source;
+        pixel_ = numerator / divisor_;
+        remainder_ = numerator % divisor_;
+    }
+
+    int64_t Pixel() const { return pixel_; }
+
+    void Next() {
+        pixel_ += stepPixels_;
+        remainder_ += stepRemainder_;
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++pixel_;
+        }
+    }
+
+private:
+    int64_t divisor_;
+    int64_t stepPixels_, stepRemainder_;
+    int64_t pixel_ = 0, remainder_ = 0;
+};
+
 // Nearest-pixel stretch: destination pixel d samples source
 // source.left + (d - destination.left + 0.5) * sourceWidth / destinationWidth,
-// in 32.32 fixed point so that an equal size is a plain copy.
+// rounded down from the exact value; an equal width is a plain copy of rows.
 void StretchInto(Window& window, const FramePixels& frame, const Rect& source, const Rect& destination) {
-    int64_t stepX = (int64_t(source.Width()) << 32) / destination.Width();
-    int64_t stepY = (int64_t(source.Height()) << 32) / destination.Height();
     int top = std::max(destination.top, 0), bottom = std::min(destination.bottom, window.shownHeight);
     int left = std::max(destination.left, 0), right = std::min(destination.right, window.shownWidth);
-    for (int y = top; y < bottom; ++y) {
-        int64_t sy = source.top + ((int64_t(y - destination.top) * stepY + stepY / 2) >> 32);
+    AxisWalk sourceRow(source.Height(), destination.Height(), top - destination.top);
+    const AxisWalk firstColumn(source.Width(), destination.Width(), left - destination.left);
+    for (int y = top; y < bottom; ++y, sourceRow.Next()) {
+        int64_t sy = source.top + sourceRow.Pixel();
         const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(frame.pixels) +
                                                             sy * frame.pitch);
         uint32_t* out = window.shown.data() + size_t(y) * size_t(window.shownWidth);
-        if (stepX == int64_t(1) << 32) {
+        if (source.Width() == destination.Width()) {
             const uint32_t* from = row + source.left + (left - destination.left);
             for (int x = left; x < right; ++x) out[x] = from[x - left] & 0x00FFFFFF;
             continue;
         }
-        int64_t position = int64_t(left - destination.left) * stepX + stepX / 2;
-        for (int x = left; x < right; ++x, position += stepX)
-            out[x] = row[source.left + (position >> 32)] & 0x00FFFFFF;
+        AxisWalk sourceColumn = firstColumn;
+        for (int x = left; x < right; ++x, sourceColumn.Next())
+            out[x] = row[source.left + sourceColumn.Pixel()] & 0x00FFFFFF;
     }
 }
 
